When HOME is unset or empty, as it can be for a process started by a service manager, the real host reports no home folder, although the system's user database usually records one. Use that recorded folder then, so paths built under home still resolve. A non-empty HOME must keep winning.

At present home() on the real host is just env("HOME"). The Host contract says that env gives an empty string for an unset variable and that home() is empty when the folder cannot be determined. Those two cases are not the same: a process started without HOME still runs as a user, and that user normally has an entry in the user database with a home folder in it. Callers feel the difference, because the codex lookup joins host.home() with ".nvm", and the configuration folder is derived from host.home() as well. With an empty first element, such a join probably yields a relative path.

I keep the variable first, because people override HOME on purpose and expect programs to follow it. The database is asked only when the value is empty, which treats HOME= like an unset HOME. Doing this inside home() is better than a fallback in the callers, since each of them would have to repeat it, and Host exists to keep such questions about the machine in one place. I use getpwuid_r with getuid() rather than getpwuid, because the latter returns a pointer into shared static storage and realHost() may be used from several threads.

getpwuid_r reports ERANGE when the entry does not fit the buffer, so the buffer starts at 1024 bytes and doubles until the entry fits. A user id without an entry, which is common in containers, gives a zero result with a null found pointer. That case, any other error and a null pw_dir all still return "", so the documented empty answer remains.

With HOME=/srv/work the result is /srv/work both now and afterwards. With HOME unset and a database entry of /root, the present code returns "" and the new code returns /root. A test should save and restore HOME, then check the set, empty and unset cases, comparing the last two with the pw_dir of the current user if an entry exists.

@@ -5,8 +5,10 @@
  */
 #include "core/base/host.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -39,7 +41,21 @@
     return out;
   }
 
-  std::string home() const override { return env("HOME"); }
+  // HOME wins when it is set and not empty. Without it the answer is the home folder that the user
+  // database holds for the user running this process; empty when there is no such entry.
+  std::string home() const override {
+    const std::string h = env("HOME");
+    if (!h.empty()) return h;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buf(1024);
+    int err = 0;
+    // ERANGE means that the entry does not fit the buffer.
+    while ((err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+      buf.resize(buf.size() * 2);
+    }
+    return err == 0 && found && found->pw_dir ? found->pw_dir : "";
+  }
 
   std::string hostName() const override {
     // gethostname gets one byte less than the buffer, so the last byte stays zero and a truncated
